In the sortable runner lists, each sort heading is described twice: once where its words are drawn and once where its click rectangle is tested. The best表示 / 直近表示 labels have the same problem, and the high-school list's lack of 粘り and スパ is also stated in both places. If someone moves or adds a heading in one place only, the visible text and its clickable area drift apart without any error. Give each sort heading and view label a single description that both drawing and clicking follow. What players see and which clicks select which order must stay as they are.

The sort headings exist in two halves today. `univ_runner_list_headings_draw` calls `heading` with a literal position, a literal label and a literal column number for each order, while `univ_runner_list_sort_poll` walks `sort_rects`, which repeats the positions as click rectangles with the same column numbers. The trait headings appear in neither table. They are drawn by a loop at `336 + 20 * j` and polled by another loop that types the same formula again.

Nothing ties the halves together. If 粘り moved from x 850 to x 856 in the drawing function, the code would still compile, and clicks would still be tested against 850 to 874. The mistake would only show when somebody clicked near the edge of the word and nothing happened. A new sort order would need a draw call and a rectangle, and forgetting the rectangle would leave a green link that does nothing.

The difference between the two lists is split in the same way. The drawing function omits 粘り and スパ for a high school through its if/else, and the poll omits them by testing `s.column == 3 || s.column == 4`. These two conditions state one fact and have to be kept in step by hand. The view labels best表示 and 直近表示 are also typed twice, at (380, 15) and (530, 15) for the text and again for their rectangles.

I want one table indexed by sort column, where each row holds the words, the font size and the rectangle. Drawing loops over the rows and polling loops over the same rows. The column number is the row index, so it no longer has to be written out and cannot disagree with the row. `runner_list_columns` from the list's header gives the expected length, and a `static_assert` holds the table to it.

A smaller fix would be to add the ten traits to `sort_rects` and leave the draw calls alone. That removes one loop but keeps the real duplication, which is between the drawing and the rectangles. Drawing from `sort_rects` and keeping the labels in a separate switch would also leave two structures indexed by column. Putting the words next to the rectangle is what lets one row answer every question about a heading.

The words vary with the state. Columns 0 to 2 change between best and recent times, columns 6 and 7 change between スピ / スタ and 走力 / 距離 when the base power is shown, and the high-school list has its own words for columns 0 to 2. I give each row a normal university label, an optional alternative, and a high-school label. A null high-school label means that list has no such heading. One small function picks the words, and both the drawing and the poll use its null result to skip a column, so the rule for 粘り and スパ is written once.

The fonts need some care. `font_main` and `font_12` are passed as values at each draw call, and they are probably handles created while the program runs, so copying them into a namespace-level table could store a value from before they exist. I store a flag for the large font and choose the handle when drawing. 学年順 and the ten trait headings use the large font today, and the other headings use `font_12`.

One heading does not start at the top of its rectangle. 突破 is drawn at (536, 34), while its rectangle runs from (536, 30) to (572, 46). For every other heading the text position equals the rectangle's top-left corner. I keep the difference as an explicit offset that defaults to 0 and is 4 for this row. The text therefore stays at y 34, and a click at (540, 31) still selects column 8.

The order of the tests matters because the rectangles are inclusive and some of them touch. The rectangles of columns 6 and 7 share the line x = 183, so a click at (183, 20) selects column 6 today because its row comes first. In a table ordered by column, 6 still comes before 7. The view label rectangles end at y 30, where the trait rectangles begin, so a click at (385, 30) in the university list hits both best表示 and the trait heading at 376. The labels are tested first today, and I keep that. In the high-school list, where the view labels are not polled, the same click selects column 13 both before and after. The remaining columns are already tested from 0 to 10 and then from 11 to 20, which is the table's order.

The drawing order does change slightly. The view labels come first and the headings then follow by column, whereas today the first four headings precede the labels and 突破 comes last. These texts do not overlap, so the picture is the same. The row bands are still drawn after all of them.

As a worked example, take the university list with `entry_show_recent` at 1 and `entry_sort_column` at 1. Today the drawing function puts 直近1万順 at (670, 30) in grey, and a click at (700, 40) matches the second row of `sort_rects` and sets column 1. With the table, row 1 supplies the alternative label 直近1万順 and the rectangle from (670, 30) to (754, 46), so the same text appears in the same colour and the same click sets column 1. In the high-school list, a click at (860, 38) falls in the rectangle for column 3. The present code rejects it through the column test, and the new code rejects it because row 3 has no high-school label.

`trait_heads` has a second reader. The training cell shows the letter of a special training from 1 to 10, so training 3 gives 単. If I kept that array next to the new table, the ten letters would be written twice, which is the problem I am removing. The training cell can read row 11 + tokkun - 1 instead, which for training 3 is row 13 and gives 単 again. The comment in `trait_cells_draw` that refers to `trait_heads` has to point to the table as well.

The file-level variable `heading_in_force` goes away with `heading`. It existed only to pass the active column from the drawing function to its helper. A local value in the drawing loop does the same job, and -1 still matches no column when `show_in_force` is false. The signatures and default arguments of the public functions stay as they are, because the school rosters call them, the high-school one with `true` for its headings.

A test should pin the agreement between the two sides. For each column it should click inside the rectangle and expect `univ_runner_list_sort_poll` to return true with that column set, in both lists, except that columns 3 and 4 must return false for a high school. It should also click at (183, 20) and at (385, 30) to fix the tie-breaks. For the drawing, comparing the headings picture before and after would cover best and recent times, base power on and off, and the high-school list.

@@ -3,8 +3,8 @@
  * school, with up to 15. The build functions rank runners by the key of entry_sort_column into the
  * shared sort buffers and store the listed runners' indices in list_runner_idx, with -1 for empty
  * places. The row functions map between list positions, screen rows and y coordinates for the
- * single 40-row layout or two pages of 20. The headings, bands and rows are drawn from the same
- * coordinates that the poll functions test for clicks. A poll that changes the sort column, the
+ * single 40-row layout or two pages of 20. The sort headings and the view labels stand in one table
+ * each, which both the drawing and the click poll read. A poll that changes the sort column, the
  * recent-times view, the layout or the page returns true so the caller can rebuild and redraw.
  */
 #include "season/univ_runner_list.h"
@@ -118,8 +118,57 @@
 
 namespace {
 
-// Same order as trait columns 11-20 and special trainings 1-10.
-const char* const trait_heads[10] = {"登", "下", "単", "気", "カ", "風", "暑", "寒", "安", "回"};
+// The click rectangle of a heading or view label, inclusive on all four sides.
+struct heading_rect {
+  int x1, y1, x2, y2;
+};
+
+// The heading of one sort column. Its words start at the left edge of the rectangle, text_drop
+// pixels below the top.
+struct sort_heading {
+  const char* univ;      // words in the university list
+  const char* univ_alt;  // the same with recent times (0-2) or base power (6, 7) shown; nullptr: no change
+  const char* koukou;    // words in the high-school list; nullptr: no such heading there
+  bool large;            // font_main, else font_12
+  heading_rect rect;
+  int text_drop = 0;
+};
+
+// Indexed by entry_sort_column. The poll takes the first rectangle hit, so column 6 wins over 7 on
+// the edge they share.
+const sort_heading sort_headings[] = {
+    {"bestハーフ順", "直近ハーフ順", "best1万順", false, {580, 30, 664, 46}},
+    {"best1万順", "直近1万順", "best5千順", false, {670, 30, 754, 46}},
+    {"best5千順", "直近5千順", "best1500順", false, {760, 30, 844, 46}},
+    {"粘り", nullptr, nullptr, false, {850, 30, 874, 46}},
+    {"スパ", nullptr, nullptr, false, {890, 30, 914, 46}},
+    {"学年順", nullptr, "学年順", true, {235, 30, 283, 46}},
+    {"スピ", "走力", "スピ", false, {147, 17, 183, 32}},
+    {"スタ", "距離", "スタ", false, {183, 17, 219, 32}},
+    {"突破", nullptr, "突破", false, {536, 30, 572, 46}, 4},
+    {"疲労", nullptr, "疲労", false, {220, 17, 244, 29}},
+    {"調子", nullptr, "調子", false, {260, 17, 284, 29}},
+    // The ten traits, in the order of special trainings 1-10.
+    {"登", nullptr, "登", true, {336, 30, 352, 46}},
+    {"下", nullptr, "下", true, {356, 30, 372, 46}},
+    {"単", nullptr, "単", true, {376, 30, 392, 46}},
+    {"気", nullptr, "気", true, {396, 30, 412, 46}},
+    {"カ", nullptr, "カ", true, {416, 30, 432, 46}},
+    {"風", nullptr, "風", true, {436, 30, 452, 46}},
+    {"暑", nullptr, "暑", true, {456, 30, 472, 46}},
+    {"寒", nullptr, "寒", true, {476, 30, 492, 46}},
+    {"安", nullptr, "安", true, {496, 30, 512, 46}},
+    {"回", nullptr, "回", true, {516, 30, 532, 46}},
+};
+static_assert(std::size(sort_headings) == runner_list_columns);
+constexpr int first_trait_column = 11;
+
+// The labels of the two time views, indexed by the entry_show_recent value a click sets.
+struct view_label {
+  const char* words;
+  heading_rect rect;
+};
+const view_label view_labels[2] = {{"best表示", {380, 15, 444, 30}}, {"直近表示", {530, 15, 594, 30}}};
 
 // Clamped so any rank stays within the six letters of the table.
 const char* letter(int rank) { return rank_letter_table[std::clamp(rank, 0, 5)]; }
@@ -129,26 +178,15 @@
   draw_string_to_handle(x, y, s, c, font);
 }
 
-// The order whose heading is drawn grey (-1: none).
-int heading_in_force = 0;
-
-// A sort heading: grey while it is the order in force, else a green link.
-void heading(int x, int y, const char* label, int column, int font = font_12) {
-  text(x, y, label, heading_in_force == column ? text_grey() : button_green(), font);
-}
-
-// The sort headings and their columns: (x1, y1)-(x2, y2) -> entry_sort_column.
-struct sort_rect {
-  // Click rectangle corners and the sort column the click selects.
-  int x1, y1, x2, y2, column;
-};
-// Only columns 0-10 are listed here; the trait columns 11-20 are polled from their own row of
-// rectangles.
-const sort_rect sort_rects[] = {
-    {580, 30, 664, 46, 0}, {670, 30, 754, 46, 1}, {760, 30, 844, 46, 2}, {850, 30, 874, 46, 3},
-    {890, 30, 914, 46, 4}, {235, 30, 283, 46, 5}, {147, 17, 183, 32, 6}, {183, 17, 219, 32, 7},
-    {536, 30, 572, 46, 8}, {220, 17, 244, 29, 9}, {260, 17, 284, 29, 10},
-};
+// The words of a column's heading in the list and view shown, or nullptr when the list lacks it.
+const char* sort_heading_words(int column, bool high_school) {
+  const sort_heading& h = sort_headings[column];
+  if (high_school) return h.koukou;
+  const bool alt = column <= 2 ? entry_show_recent == 1 : settei_souryoku_hyouji == 1;
+  return alt && h.univ_alt ? h.univ_alt : h.univ;
+}
+
+bool heading_clicked(const heading_rect& r) { return left_clicked(r.x1, r.y1, r.x2, r.y2); }
 
 std::string time_text(int seconds) { return format_text("%3d分%02d秒", seconds / 60, seconds % 60); }
 // Minutes and seconds are both truncated: 1805.7 gives 30 minutes and 5 seconds.
@@ -162,7 +200,7 @@
   const int tokkun = univ_runner_tokkun[runner];
   // Special trainings 1-10 show their trait's head letter, and any other value shows the target
   // distance.
-  if (tokkun >= 1 && tokkun <= 10) return trait_heads[tokkun - 1];
+  if (tokkun >= 1 && tokkun <= 10) return sort_headings[first_trait_column + tokkun - 1].univ;
   const int target = univ_runner_table[runner].training_target;
   return target == 1500 ? "5千" : target == 1565 ? "1万" : "23k";
 }
@@ -182,7 +220,7 @@
 // The ten trait letters from x (20 pixels apart) and the limit break: the same cells in both lists.
 template <class runner>
 void trait_cells_draw(const runner& r, int y, int x) {
-  // Same order as trait_heads, so each letter sits under its heading.
+  // Same order as the trait rows of sort_headings, so each letter sits under its heading.
   const int32_t traits[10] = {r.uphill,         r.downhill,       r.solo,           r.toughness, r.charisma,
                               r.wind_tolerance, r.heat_tolerance, r.cold_tolerance, r.stability, r.recovery};
   for (int j = 0; j < 10; ++j) text(x + 20 * j, y, trait_letter(traits[j]));
@@ -194,34 +232,21 @@
 
 void univ_runner_list_headings_draw(bool high_school, bool show_in_force) {
   // -1 matches no column, so every heading is drawn as a link.
-  heading_in_force = show_in_force ? entry_sort_column : -1;
-  // The base-power headings are used only in the university list.
-  const bool base_power = settei_souryoku_hyouji == 1 && !high_school, recent = entry_show_recent == 1;
-  heading(147, 17, base_power ? "走力" : "スピ", 6);
-  heading(183, 17, base_power ? "距離" : "スタ", 7);
-  heading(220, 17, "疲労", 9);
-  heading(260, 17, "調子", 10);
-  if (!high_school) {
-    // The view in force is grey and the other is a green link.
-    text(380, 15, "best表示", recent ? button_green() : text_grey(), font_12);
-    text(530, 15, "直近表示", recent ? text_grey() : button_green(), font_12);
-  }
-  // Trait headings at 20-pixel steps, matching the rectangles that univ_runner_list_sort_poll
-  // tests.
-  for (int j = 0; j < 10; ++j) heading(336 + 20 * j, 30, trait_heads[j], 11 + j, font_main);
-  heading(235, 30, "学年順", 5, font_main);
-  if (high_school) {
-    heading(580, 30, "best1万順", 0);
-    heading(670, 30, "best5千順", 1);
-    heading(760, 30, "best1500順", 2);
-  } else {
-    heading(580, 30, recent ? "直近ハーフ順" : "bestハーフ順", 0);
-    heading(670, 30, recent ? "直近1万順" : "best1万順", 1);
-    heading(760, 30, recent ? "直近5千順" : "best5千順", 2);
-    heading(850, 30, "粘り", 3);
-    heading(890, 30, "スパ", 4);
-  }
-  heading(536, 34, "突破", 8);
+  const int in_force = show_in_force ? entry_sort_column : -1;
+  if (!high_school)
+    for (int v = 0; v < 2; ++v) {
+      // The view in force is grey and the other is a green link.
+      const bool shown = (entry_show_recent == 1) == (v == 1);
+      const view_label& l = view_labels[v];
+      text(l.rect.x1, l.rect.y1, l.words, shown ? text_grey() : button_green(), font_12);
+    }
+  for (int c = 0; c < runner_list_columns; ++c) {
+    const char* words = sort_heading_words(c, high_school);
+    if (!words) continue;
+    const sort_heading& h = sort_headings[c];
+    text(h.rect.x1, h.rect.y1 + h.text_drop, words, c == in_force ? text_grey() : button_green(),
+         h.large ? font_main : font_12);
+  }
   univ_runner_list_bands_draw(high_school);
 }
 
@@ -274,23 +299,17 @@
 }
 
 bool univ_runner_list_sort_poll(bool high_school) {
-  // Clicking a view label switches to the recent or the best times.
-  if (!high_school && left_clicked(380, 15, 444, 30)) {
-    entry_show_recent = 0;
-    return true;
-  }
-  if (!high_school && left_clicked(530, 15, 594, 30)) {
-    entry_show_recent = 1;
-    return true;
-  }
-  for (const sort_rect& s : sort_rects)
-    if (!(high_school && (s.column == 3 || s.column == 4)) && left_clicked(s.x1, s.y1, s.x2, s.y2)) {
-      entry_sort_column = s.column;
-      return true;
-    }
-  for (int j = 0; j < 10; ++j)
-    if (left_clicked(336 + 20 * j, 30, 352 + 20 * j, 46)) {
-      entry_sort_column = 11 + j;
+  // Clicking a view label switches to the recent or the best times. The labels are tested first:
+  // their bottom edge is the top edge of headings below them.
+  if (!high_school)
+    for (int v = 0; v < 2; ++v)
+      if (heading_clicked(view_labels[v].rect)) {
+        entry_show_recent = v;
+        return true;
+      }
+  for (int c = 0; c < runner_list_columns; ++c)
+    if (sort_heading_words(c, high_school) && heading_clicked(sort_headings[c].rect)) {
+      entry_sort_column = c;
       return true;
     }
   return false;
